In the placement refusal test, each row restates the base that cannot be placed, although its expected status already decides whether there is one and the value is always 2^32. A zero there silently skips the check. Remove that redundancy while keeping every existing check.

Each row of the refusal table carries four inputs, a status and an `unplaceable` value. That last value adds no information. The three rows expecting `PLACEMENT_CODE_TOO_HIGH` or `PLACEMENT_DATA_TOO_HIGH` hold 0, and the five rows expecting `PLACEMENT_DATA_BASE_TOO_HIGH` or `PLACEMENT_BSS_TOO_HIGH` hold `1ull << 32`. The 0 is also a sentinel: the loop compares `p.unplaceable` only when the column is nonzero. A new base refusal written with 0, or with the last initializer left out, would therefore pass without its base being checked.

I want the status to decide, since it already says whether a base or a last byte is out of range. The column goes away, and the loop expects `1ull << 32` whenever the status is one of the two base refusals. A named constant for 2^32 would shorten the rows, but it would keep both the repetition and the sentinel. The cost of my choice is that a future row whose base lies above 2^32 would need its own expected value again. No current row needs one, and until then such a row fails visibly instead of being skipped.

Take origin 0xFFFFFFF0, align 16, code length 1 and no data. The code ends at 0xFFFFFFF1, the data base rounds up to 2^32, and the test compares `p.unplaceable` with 2^32 both before and after the change. For origin 0xFFFFFFF0, align 1 and data length 0x11, the status is `PLACEMENT_DATA_TOO_HIGH`. The present lines skip the base comparison because the column is 0, and the new ones skip it because of the status.

I leave `p.unplaceable` unasserted for the code and data refusals, as it is today. `placement` describes the field as the base that does not fit 32 bits, and those two refusals concern a last byte, so I would not pin a value there without checking `placement_compute` first. The inputs, the expected statuses and the message on the status check stay as they are.

@@ -50,26 +50,26 @@
   struct refusal {
     uint32_t origin, align, code_length, data_length;
     placement_status status;
-    uint64_t unplaceable;  // the base named in the refusal, where one is
   };
   // Code may end exactly at 2^32, yet the data base that would then be 2^32 is refused, even with
   // no data to place.
   const refusal cases[] = {
-      {0xFFFFFFFF, 2, 2, 0, PLACEMENT_CODE_TOO_HIGH, 0},                       // last code byte at 2^32
-      {0xFFFF0000, 16, 0x10000, 0, PLACEMENT_DATA_BASE_TOO_HIGH, 1ull << 32},  // code ends exactly at 2^32
-      {0xFFFFFFF0, 16, 1, 0, PLACEMENT_DATA_BASE_TOO_HIGH, 1ull << 32},        // data base rounds up to 2^32
-      {0x80000000, 1, 0x7FFFFFFF, 0x7FFFFFFF, PLACEMENT_DATA_TOO_HIGH, 0},
-      {0xFFFFFFF0, 1, 0, 0x11, PLACEMENT_DATA_TOO_HIGH, 0},
-      {0xFFFFFFF0, 1, 0, 0x10, PLACEMENT_BSS_TOO_HIGH, 1ull << 32},  // data ends exactly at 2^32
-      {0xFFFFFFF0, 16, 0, 1, PLACEMENT_BSS_TOO_HIGH, 1ull << 32},
-      {0xFFFFFFF0, 16, 0, 0xF, PLACEMENT_BSS_TOO_HIGH, 1ull << 32},  // data end 0xFFFFFFFF rounds up
+      {0xFFFFFFFF, 2, 2, 0, PLACEMENT_CODE_TOO_HIGH},              // last code byte at 2^32
+      {0xFFFF0000, 16, 0x10000, 0, PLACEMENT_DATA_BASE_TOO_HIGH},  // code ends exactly at 2^32
+      {0xFFFFFFF0, 16, 1, 0, PLACEMENT_DATA_BASE_TOO_HIGH},        // data base rounds up to 2^32
+      {0x80000000, 1, 0x7FFFFFFF, 0x7FFFFFFF, PLACEMENT_DATA_TOO_HIGH},
+      {0xFFFFFFF0, 1, 0, 0x11, PLACEMENT_DATA_TOO_HIGH},
+      {0xFFFFFFF0, 1, 0, 0x10, PLACEMENT_BSS_TOO_HIGH},  // data ends exactly at 2^32
+      {0xFFFFFFF0, 16, 0, 1, PLACEMENT_BSS_TOO_HIGH},
+      {0xFFFFFFF0, 16, 0, 0xF, PLACEMENT_BSS_TOO_HIGH},  // data end 0xFFFFFFFF rounds up
   };
   for (const auto& c : cases) {
     placement p;
     EXPECT_EQ(placement_compute(c.origin, c.align, c.code_length, c.data_length, &p), c.status)
         << std::hex << c.origin << " " << c.align << " " << c.code_length << " " << c.data_length;
-    if (c.unplaceable != 0) {
-      EXPECT_EQ(p.unplaceable, c.unplaceable);
+    // Where a base is what does not fit, it is exactly 2^32 in every case above.
+    if (c.status == PLACEMENT_DATA_BASE_TOO_HIGH || c.status == PLACEMENT_BSS_TOO_HIGH) {
+      EXPECT_EQ(p.unplaceable, 1ull << 32);
     }
   }
 }
